When another program, such as a virus scanner or a search indexer, has a file open for a moment, replacing that file in a save, deleting a temporary file, or opening a project file for reading fails on Windows at the first refusal. The user sees a "busy" error for something that would have worked a fraction of a second later. These three operations should ride out such a short hold by themselves. A file that stays held must still be reported with the same errno value as today, after well under a second, and failures with other causes must not be delayed.

`FileLayer::rename` calls `MoveFileExW` exactly once. If the call is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target still exists, the function returns `EBUSY`, and its comment already says why: another program is holding the old file open. `FileLayer::remove` and `ReadOnlyFile::open` are just as impatient. Each tries its delete or its open for reading only once and turns the error straight into an errno value.

On Windows that kind of refusal is often short-lived. Virus scanners, indexers and backup tools open files soon after they change, and a save has just written and closed a new file beside the target. So a save can have all its bytes safely on the disk and still fail at its last step because of a handle that is gone a few milliseconds later. The user can only press save again, which then usually works.

I want the wait inside these calls rather than in the code above them. By the time the caller sees `EBUSY` the Windows error is gone, and the save logic is shared with systems where an open file does not block a rename. A loop there would have to carry a Windows habit into portable code. In this layer the raw `DWORD` is still at hand, so I can tell a hold from a missing file or a full disk before deciding to wait.

The three places need the same loop, so I write it once as `RetryWhileHeld`. It takes the call and a predicate that says whether an error means the file is held. The call returns a Windows error, with `ERROR_SUCCESS` for a good result, and neither predicate accepts that value, so a call that succeeds the first time never sleeps. The call has to capture `GetLastError` itself, because both `Sleep` and the attribute lookup in the rename's predicate may overwrite the thread's last error.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six tries over about 310 milliseconds. Growing pauses catch a very short hold quickly without hammering the file system during a longer one. I keep the total this low because a save may well run on the thread that draws the window, and a third of a second is tolerable there while several seconds would look like a hang. Sleeps can overrun slightly, so the total is approximate.

Take a rename whose old file an indexer holds for 50 milliseconds. Today the only try returns `ERROR_ACCESS_DENIED`, the target exists, and the result is `EBUSY`. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the file free and the function returns 0. If the holder never lets go, the sixth try at about 310 milliseconds is refused as well and the result is `EBUSY`, the same value as now, only later.

The two errors need different treatment. A sharing violation always means that somebody has a file open, so it is worth waiting for in all three calls. Access denied is ambiguous: for a delete or an open it usually means a missing right, which no wait cures, so those two calls pass `IsSharingViolation` and return `EACCES` immediately. For the rename, the existing reasoning about an existing target still applies, so its predicate also accepts access denied when the target is there. A lasting refusal of that sort is reported as `EBUSY` today and still will be, after the pauses.

The rename's predicate no longer asks whether the target exists when the error is a sharing violation. That matters for the first save of a new name, where there is no old file but a scanner may hold the new one. The errno value does not move, because `ErrnoOf` already maps `ERROR_SHARING_VIOLATION` to `EBUSY`; what this case gains is the retries. The comment has to name the new file as a possible cause too.

The state can change during a pause, and the loop copes because it judges each new error afresh. If a file being opened for reading is deleted while we wait, the next try gives `ERROR_FILE_NOT_FOUND`, which is not a hold, and `open` returns `ENOENT` at once. In `open` the handle is assigned inside the lambda, and `handle_` is set only after a successful try, so a failed open still leaves the object without a handle. In `rename`, the attributes and access list are copied once before the loop, since repeating that for each try would serve no purpose.

A test should hold a file open from another thread without sharing, release it after about 50 milliseconds, and expect `rename`, `remove` and `open` to succeed. A second test should keep the handle for the whole call and expect `EBUSY` from each, with the old content intact after the rename. A third should remove and open a missing path and check for `ENOENT`. Upper limits on elapsed time should be generous, because a loaded machine stretches the sleeps.

@@ -2,7 +2,8 @@
 // standard streams and platform of the command-line program. The sync is FlushFileBuffers; the new
 // file takes the old one's attributes and access list and replaces it in one rename (MoveFileEx with
 // write-through); the read-only attribute and the access list protect a file as the permission bits
-// do elsewhere. Windows errors are turned into the errno values the messages are written for.
+// do elsewhere. Windows errors are turned into the errno values the messages are written for; a
+// replace, a delete or an open for reading first waits a moment for a file another program holds.
 #include "common/safe_save.h"
 #include "common/platform.h"
 
@@ -106,6 +107,30 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr qint64 kMaxChunk = qint64(1) << 30;
+// The pauses, in milliseconds, between the tries of a call refused because another program has the
+// file open: a virus scanner or an indexer mostly lets go of it within moments.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, and makes it again after each pause while `held` says that its error comes from a
+// file held open. `call` returns a Windows error (ERROR_SUCCESS when it went well); the last one is
+// the result.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held)
+{
+    DWORD error = call();
+    for (const DWORD pause : kHeldPauses) {
+        if (!held(error))
+            break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
 
 // What is at `path`: ENOENT when nothing can be opened there, EISDIR for a folder, ENODEV for a
 // device or a pipe, 0 for a file on a disk. Opened without access rights, so nothing is read.
@@ -201,20 +226,28 @@
     const std::wstring target = Wide(to);
     KeepAttributesAndAccess(target, source);
     // One rename that replaces the old file, returning once it is on the disk.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = ::GetLastError();
+    const auto replace = [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
     // The user may write the old file (checked before) and the folder (the new file is there): a
-    // refusal is another program holding the old file open.
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-        ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return EBUSY;
-    return ErrnoOf(error);
+    // refusal is another program holding the old file or the new one open.
+    const auto held = [&](DWORD error) {
+        return IsSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
+    };
+    const DWORD error = RetryWhileHeld(replace, held);
+    return held(error) ? EBUSY : ErrnoOf(error);
 }
 
 int FileLayer::remove(const QByteArray &path)
 {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+    const std::wstring name = Wide(path);
+    const auto removeFile = [&]() -> DWORD {
+        return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    return ErrnoOf(RetryWhileHeld(removeFile, IsSharingViolation));
 }
 
 int FileLayer::syncFolder(const QByteArray &folder)
@@ -318,10 +351,14 @@
     const std::wstring name = Wide(path.toUtf8());
     if (const int kind = KindOf(name); kind != 0)
         return kind;
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastErrno();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openFile = [&]() -> DWORD {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    };
+    if (const DWORD error = RetryWhileHeld(openFile, IsSharingViolation); error != ERROR_SUCCESS)
+        return ErrnoOf(error);
     handle_ = DescriptorOf(h);
     LARGE_INTEGER size;
     size_ = ::GetFileSizeEx(h, &size) ? size.QuadPart : 0;
